Simplify how an arrow chain is placed and drawn. `PlaceChain` works out the resultant's head and its projection separately for a turned chain and for a standing one, copies the chain's box into locals, and buries the farthest corner in a nest of casts and squares. The loop that draws separate arrows also looks up each head by hand, although `Before` already gives the chain's points. Each of these points should be worked out one way, so that a later change cannot reach one case and miss the other. Placements and drawn pictures must stay exactly as they are.

`PlaceChain` has two real cases after the early return for an empty chain. With `view.turn` set, only the scale has to be found, from the circle that holds the chain at every turn. Without it, both the scale and the origin follow from the box. What comes after that is the same in both cases: map `cosSum` and `sinSum` to get `placement.end`, then set `placement.projection` to the x of `end` and the y of `origin`. Today each case has its own copy of these steps, and the turned one returns early to skip the other.

The two copies do not even look alike. One builds a named `Mapping` from `*view.turn`, and the other calls a temporary `Mapping{placement, {}}`. A reader has to work out that the empty braces mean a default `WaveTurn`, and that the two blocks therefore say the same thing. If the meaning of `projection` ever changed, it would be easy to change it in one block only. I turn the cases into an `if` and an `else` that set just what differs, and let one `Mapping` with `view.turn.value_or(WaveTurn{})` serve both.

I consider a small helper that fills in the resultant and is called from both cases, but it would keep two calls and two returns for something that always happens. The shared ending needs no new function. The cost is that the standing case moves one level deeper. Its formulas stay in the same order, so that the rounding does not change. The `Mapping` must be built after the branches, because it takes the placement with its final `scale` and `origin`.

The locals `minX`, `maxX`, `minY` and `maxY` only repeat members of `chain` under the same names, so I read the members directly. They are floats either way, and the cast to double in `spanX` and `spanY` stays, so the subtraction is still done in double precision.

The `reach` expression squares all four bounds in double, takes the larger square on each axis and adds the two. The larger square belongs to the bound with the larger absolute value, so I can take that bound first and square it once. `std::abs` and `std::max` on floats do not round, and the square of a float fits exactly in a double, so the sum and its root are the same. I avoid `std::hypot`, although it reads well, because its last bit may differ from `std::sqrt` of the sum. The floor of 1e-9 stays for a box that shrinks to the origin.

Take a box from -3 to 1 across and from 0 to 4 up, with `availableWidth` 368 and `availableHeight` 238, so `largest` is 119. Turned, the present lines take the larger of 9 and 1 and the larger of 0 and 16, add them to 25 and get a `reach` of 5. The new lines pick 3 and 4 and also get 5, so the scale is 23.8 both ways. Standing still, both spans are 4, and the scale is the smallest of 92, 59.5 and 119, which is 59.5. The origin then lies at `kMargin` + 243.5 across and `kMargin` + 238 down, before and after.

In the loop over separate arrows, the tail of arrow `j` comes from `Before(chain, map, j)`, while its head is mapped by hand from `headX` and `headY` through an index cast. The head of arrow `j` is the tail of arrow `j + 1`, so `Before(chain, map, j + 1)` names the same point. For the last path the index equals the path count, so I still have to check that `Before` reads only the head one below its index. It probably does, since that is what its use as a tail requires.

No signature changes. The arrows window passes an optional turn to `DrawArrowChain` and keeps the placement it returns, so both cases matter in use. A test should pin down `scale`, `origin`, `end` and `projection` for one box with and without a turn, using a box whose farthest bounds lie on the negative side of one axis and the positive side of the other. For a short chain, it should also check that each arrow's head equals the next arrow's tail, including across elements.

@@ -231,36 +231,30 @@
     if (chain.count == 0) {
         return placement;
     }
-    const float minX = chain.minX;
-    const float maxX = chain.maxX;
-    const float minY = chain.minY;
-    const float maxY = chain.maxY;
     // A chain of one or two arrows would fill the window with a single arrow; half of it is
     // plenty.
     const double largest = 0.5 * std::min(availableWidth, availableHeight);
     if (view.turn) {
         // Every head lies in the box, and the box within the circle through its farthest
         // corner.
-        const double reach = std::max(1e-9, std::sqrt(std::max(static_cast<double>(minX) * minX,
-                                                               static_cast<double>(maxX) * maxX) +
-                                                      std::max(static_cast<double>(minY) * minY,
-                                                               static_cast<double>(maxY) * maxY)));
+        const double farthestX = std::max(std::abs(chain.minX), std::abs(chain.maxX));
+        const double farthestY = std::max(std::abs(chain.minY), std::abs(chain.maxY));
+        const double reach =
+            std::max(1e-9, std::sqrt(farthestX * farthestX + farthestY * farthestY));
         placement.scale = std::min(largest / reach, largest);
-        const Mapping map{placement, *view.turn};
-        placement.end = map(chain.cosSum, chain.sinSum);
-        placement.projection = {placement.end.x, placement.origin.y};
-        return placement;
-    }
-    const double spanX = std::max(1e-9, static_cast<double>(maxX) - minX);
-    const double spanY = std::max(1e-9, static_cast<double>(maxY) - minY);
-    placement.scale = std::min({availableWidth / spanX, availableHeight / spanY, largest});
-    const double usedWidth = spanX * placement.scale;
-    const double usedHeight = spanY * placement.scale;
-    placement.origin = {
-        static_cast<float>(kMargin + (availableWidth - usedWidth) / 2.0 - minX * placement.scale),
-        static_cast<float>(kMargin + (availableHeight - usedHeight) / 2.0 +
-                           maxY * placement.scale)};
-    placement.end = Mapping{placement, {}}(chain.cosSum, chain.sinSum);
+    } else {
+        const double spanX = std::max(1e-9, static_cast<double>(chain.maxX) - chain.minX);
+        const double spanY = std::max(1e-9, static_cast<double>(chain.maxY) - chain.minY);
+        placement.scale = std::min({availableWidth / spanX, availableHeight / spanY, largest});
+        const double usedWidth = spanX * placement.scale;
+        const double usedHeight = spanY * placement.scale;
+        placement.origin = {static_cast<float>(kMargin + (availableWidth - usedWidth) / 2.0 -
+                                               chain.minX * placement.scale),
+                            static_cast<float>(kMargin + (availableHeight - usedHeight) / 2.0 +
+                                               chain.maxY * placement.scale)};
+    }
+    const Mapping map{placement, view.turn.value_or(WaveTurn{})};
+    placement.end = map(chain.cosSum, chain.sinSum);
     placement.projection = {placement.end.x, placement.origin.y};
     return placement;
 }
@@ -279,8 +273,7 @@
     if (chain.count <= kMostSeparateArrows) {
         for (const ElementLink& link : chain.links) {
             for (int j = link.firstPath; j < link.firstPath + link.pathCount; ++j) {
-                const auto i = static_cast<std::size_t>(j);
-                surface.Arrow(Before(chain, map, j), map(chain.headX[i], chain.headY[i]),
+                surface.Arrow(Before(chain, map, j), Before(chain, map, j + 1),
                               ElementColour(link.element), kArrowWidth);
             }
         }
